The BMP and PCX benchmarks only time the 24-bit colour photo. Both codecs also write and read 8-bit pictures, with their own palette handling and, in PCX, a different plane layout. A slowdown there would go unseen.

We want the same photo measured in 8-bit grey too: fresh and reused-buffer encode and decode for both formats, plus the plain copy they are compared with. Throughput must be computed from the grey picture's own size. Existing benchmark names and what they measure stay as they are, and the header comment should say that the time goals concern the colour photo.

Every benchmark body here takes its input from `photo()`, which returns `bench::sharedPhoto()`, documented as 24-bit. The codec is already a template parameter of the encode and decode benchmarks, but the picture is fixed. So adding another codec is a single registration, whereas adding another depth is impossible without copying a whole benchmark body. That is why only colour is timed today.

The gap matters because 8-bit pictures are different work for these codecs. According to their headers, `pcx::encode` writes 24 bits as 3 planes but 8 bits with a 256-colour palette at the end, and `bmp::encode` writes a full palette. The run lengths RLE meets in a single grey plane are probably not those of separate colour planes either. A scanned grey page or a grey photo is an ordinary thing to save, so its cost deserves a figure of its own.

I make the picture a second kind of template parameter: `Source`, a function returning `const Picture&`, defaulting to `photo`. The existing encode and decode registrations then compile untouched and still run on the colour photo. The obvious alternative is a second set of grey benchmark bodies, but the two sets could drift apart, and a comparison between depths is only fair when the loops are identical. A runtime argument through the benchmark library would also work, but it would append a number to the existing names, and anything that compares results by name would lose its history.

The grey material should come from the same photo, since `shared_photo.h` refuses generated pictures because they would flatter the figures. `grayPhoto()` therefore converts the shared photo once, into a function-local static, with the palette set by `grayPalette(256)`. Each benchmark obtains its picture before its timing loop starts, so neither the JPEG decode nor the grey conversion is counted. Allocation failure calls `std::abort()`, as the other setup failures here do.

For the conversion I use integer weights 77, 150 and 29, which add up to 256, with 128 added before the shift by 8. White gives 255 * 256 + 128 = 65408, which shifts down to 255, so nothing overflows the byte. A pixel of 200, 100, 50 gives 15400 + 15000 + 1450 + 128 = 31978, which becomes grey level 124. The exact weights hardly matter for a benchmark, but they keep the photo's real noise and gradients, and those are what RLE speed depends on.

One edge case is the photo itself. `ZELMAR_PHOTO` can name any file, and a grey JPEG probably loads as an 8-bit picture instead of a 24-bit one. Reading three bytes per pixel from such a picture would run past its rows. So the conversion reads R, G, B only when `bits()` is 24, and otherwise looks the colour up in the palette. `Picture` keeps exactly 2^bits palette entries, so every stored index is valid.

Throughput has to follow the source as well. `decodePhoto` reports bytes from `photo().byteSize()`, which would be wrong for grey. With a 6000 by 4000 photo, the colour picture holds 72,000,000 bytes and the grey one 24,000,000, so dividing by the colour size would show grey decoding three times faster than it is. Holding the chosen picture in `p` and using `p.byteSize()` gives the right number for both, and for colour it is the same value as now. The encode bodies already compute from `p`, so they only need `p` to come from `Source()`.

The copy benchmark needs the same treatment, because a floor measured on the colour bytes says nothing useful about an encode that moves a third as many. Once it is a template it has to be registered as `copyPhoto<photo>`, but its name stays `memcpy_photo24`, so its results remain comparable. The grey benchmarks take the colour names with `_gray` inserted before any `_reused`, which makes them easy to pair and to filter. A filter on a bare prefix such as `bmp_encode_photo24` will now match the grey variants too, just as it already matches the reused one. The header comment also needs a sentence, because the 16 ms and 60 ms goals were set for the colour photo and should not be read as goals for grey.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The seven existing names must still appear, along with seven grey ones, and for grey the time multiplied by the reported throughput should come to roughly width times height. An encode or decode that returns an error still aborts the program, so the grey runs also act as a coarse check that both codecs accept an 8-bit picture of this size. A full run takes longer, and the process holds one more picture of a byte per pixel, which I consider acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // BMP and PCX on the 24-megapixel photo a user opens and saves. Goals:
 // encode BMP within 16 ms and PCX within 60 ms; decode as fast as possible.
 // Each encode starts from a fresh buffer, as every save does; the _reused
-// variants show the codec's work alone.
+// variants show the codec's work alone. The goals are for the photo in 24-bit
+// colour; the _gray variants run on the same photo in 8-bit grey, which the
+// codecs store with a palette, and have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,9 +19,33 @@
 
 const Picture& photo() { return bench::sharedPhoto(); }
 
-template <auto Encode>
+// The same photo in 8-bit grey, converted once. A photo chosen by the user
+// may hold a palette already; its colours are then looked up.
+const Picture& grayPhoto() {
+  static const Picture gray = [] {
+    const Picture& p = photo();
+    Picture g;
+    if (!Picture::create(p.width(), p.height(), 8, g).ok()) std::abort();
+    g.setPalette(grayPalette(256));
+    const bool colour = p.bits() == 24;
+    for (uint32_t y = 0; y < p.height(); ++y) {
+      const uint8_t* from = p.row(y);
+      uint8_t* to = g.row(y);
+      for (uint32_t x = 0; x < p.width(); ++x) {
+        const Rgb c = colour ? Rgb{from[3 * x], from[3 * x + 1], from[3 * x + 2]}
+                             : p.palette()[from[x]];
+        to[x] = uint8_t((77 * c.r + 150 * c.g + 29 * c.b + 128) >> 8);
+      }
+    }
+    return g;
+  }();
+  return gray;
+}
+
+// Source is the function that gives the picture to work on.
+template <auto Encode, auto Source = photo>
 void encodePhoto(benchmark::State& state) {
-  const Picture& p = photo();
+  const Picture& p = Source();
   for (auto _ : state) {
     OutputBuffer out;
     if (!Encode(p, EncodeOptions{}, out).ok()) std::abort();
@@ -31,9 +57,9 @@
 
 // The codec's own share: the same buffer serves every encode, so the
 // kernel's first touch of fresh memory is left out.
-template <auto Encode>
+template <auto Encode, auto Source = photo>
 void encodePhotoReused(benchmark::State& state) {
-  const Picture& p = photo();
+  const Picture& p = Source();
   OutputBuffer out;
   for (auto _ : state) {
     out.clear();
@@ -43,21 +69,23 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.byteSize()));
 }
 
-template <auto Encode, auto Decode>
+template <auto Encode, auto Decode, auto Source = photo>
 void decodePhoto(benchmark::State& state) {
+  const Picture& p = Source();
   OutputBuffer file;
-  if (!Encode(photo(), EncodeOptions{}, file).ok()) std::abort();
+  if (!Encode(p, EncodeOptions{}, file).ok()) std::abort();
   for (auto _ : state) {
     Decoded d;
     if (!Decode(file.bytes(), Limits{}, d).ok()) std::abort();
     benchmark::DoNotOptimize(d.picture.data());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(photo().byteSize()));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.byteSize()));
 }
 
 // The floor: copying the photo's bytes into fresh memory, as an encode must.
+template <auto Source>
 void copyPhoto(benchmark::State& state) {
-  const Picture& p = photo();
+  const Picture& p = Source();
   for (auto _ : state) {
     OutputBuffer out;
     out.append(p.data(), p.byteSize());
@@ -66,7 +94,7 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.byteSize()));
 }
 
-BENCHMARK(copyPhoto)->Name("memcpy_photo24")->Unit(benchmark::kMillisecond);
+BENCHMARK(copyPhoto<photo>)->Name("memcpy_photo24")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePhoto<bmp::encode>)->Name("bmp_encode_photo24")->Unit(benchmark::kMillisecond);
 BENCHMARK(encodePhotoReused<bmp::encode>)
     ->Name("bmp_encode_photo24_reused")
@@ -82,6 +110,26 @@
     ->Name("pcx_decode_photo24")
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(copyPhoto<grayPhoto>)->Name("memcpy_photo24_gray")->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePhoto<bmp::encode, grayPhoto>)
+    ->Name("bmp_encode_photo24_gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePhotoReused<bmp::encode, grayPhoto>)
+    ->Name("bmp_encode_photo24_gray_reused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePhoto<bmp::encode, bmp::decode, grayPhoto>)
+    ->Name("bmp_decode_photo24_gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePhoto<pcx::encode, grayPhoto>)
+    ->Name("pcx_encode_photo24_gray")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(encodePhotoReused<pcx::encode, grayPhoto>)
+    ->Name("pcx_encode_photo24_gray_reused")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(decodePhoto<pcx::encode, pcx::decode, grayPhoto>)
+    ->Name("pcx_decode_photo24_gray")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zelmar::bench::runBenchmarks(argc, argv); }
